When the browser sidecar fails, its own error output often gets lost. A start that reaches the time limit says only "sidecar did not start", even if the helper has already printed why. A snapshot request that times out or loses its connection also gives no hint of what the helper printed while it was running.

Please include the helper's recent error output in these failures, so that a user can see the cause. Texts stay as they are when the helper printed nothing. The helper can run for hours, so the amount of error output kept in memory should be limited, also for the message about an early exit.

The helper's standard error is already collected. In start(), the readyReadStandardError handler decodes each chunk into watch->stderr, and the finished handler reads the rest when the process ends. That text is used in one place, the exception "sidecar exited with %1: %2". The branch for the time limit, a few lines above it, throws SidecarTimeout("sidecar did not start") and ignores the text, although it sits in the same Watch object.

post() is worse off. It throws "the sidecar did not answer within 45 s" or "sidecar unreachable: " plus the network error, and it has no access to the error output at all, because Watch is local to start(). The snapshot tool awaits post(), so these texts are probably what the user or the model ends up reading. A network error says that the connection broke, but not that the helper hit an exception.

There is a second weakness in the same lines. The handlers hold watch for the whole life of the process, and watch->stderr only grows. A helper that prints a warning per page therefore uses more memory with each snapshot, for text that is never read again after a successful start. If post() is going to read this output, its size has to be limited first.

So I want a small type that keeps the end of the stream. ErrorTail owns the decoder and the text, and drops characters from the front once there are more than 4000. The end is the right part to keep, because whatever explains a failure is printed shortly before it. LineReader is not a good fit: it hands lines out and forgets them, whereas here the text has to stay available until somebody asks for it.

post() also has to avoid old output. If the helper printed a harmless warning an hour ago, a timeout now should not quote it as if it were the cause. ErrorTail therefore counts every character received, including those already dropped. post() notes the count before it sends the request, and since() returns only what came later. A plain offset into the text would not work, because offsets shift as soon as the front is cut.

The next question is how post() reaches the tail. A new member would need the header, and I want to keep this change inside the source file. A dynamic property on the sidecar object would work, but it would mix the output of an old process with that of a new one after a restart. I prefer a thin QProcess subclass, HelperProcess, which carries a shared_ptr to its ErrorTail. The output then belongs to exactly one process, and m_process can stay a QPointer<QProcess>.

The shared pointer matters because of object lifetime. The finished handler calls deleteLater() on the process, so after a crash the object may be gone when post() resumes. post() copies the pointer before it sends the request, so the text outlives the process object. The handlers in start() keep going through watch, which holds the same pointer, so they never touch a HelperProcess member while the object is being destroyed. The static_cast in post() is sound as long as m_process is only ever given a process in start(), and the assignment there stores the object created as a HelperProcess.

There is also a race in the unreachable case. When the helper crashes, the network reply can fail before this process has read the last bytes from the error pipe. Composing the text at once would then miss the very lines that matter. If the process is not yet marked as ended, post() waits for its finished signal, for at most 500 ms. The finished handler from start() is connected earlier and reads the remaining output first, and the latch resumes the coroutine from the event loop, so the tail is up to date by then.

That wait has a cost: if the connection fails while the helper stays alive, the exception comes up to half a second later. I accept this for a request that has already failed. The timeout branch does not wait, because it has just spent 45 seconds and a hanging helper is unlikely to exit at that moment. After the wait, post() uses only local variables, so it does not matter if the sidecar object has been destroyed meanwhile.

Take a start where the helper prints "Error: no display" and then hangs. Today the exception reads "sidecar did not start". Afterwards it reads "sidecar did not start; error output: Error: no display". If the helper prints nothing, since(0) is empty and withErrorOutput() returns the plain text, so the message is the same as today. The type is still SidecarTimeout, so code that catches it separately is unaffected.

For a request, suppose 5000 characters have arrived before it is sent, and the helper then prints "RangeError: boom" with a newline and exits. The tail holds at most 4000 characters, the mark is 5000 and the count ends at 5017, so since() takes the last 17 characters and trims the newline. If the network error is "Connection closed", today's text is "sidecar unreachable: Connection closed", and the new one adds "; error output: RangeError: boom". If more than 4000 characters arrive after the mark, right() is asked for more than it has and returns the whole tail, which is what I want.

The failed launch needs care. Today that handler assigns process->errorString() straight to watch->stderr. Writing directly into the tail's text would leave the count at 0, and since(0) would then return an empty string, so the reason would disappear. Passing the string through add() as UTF-8 keeps the count and the text in step. The message for exit code 127 therefore still carries Qt's reason.

The message for an early exit keeps its wording, but its output is now limited to the last 4000 characters, which differs from today only for a very talkative helper. One imprecision remains in post(): when two snapshots run at once, the output since one request's mark may come from the other. The text calls it "error output" and does not claim that it is the cause, so I consider that acceptable. Failures that the helper answers over HTTP keep their present text, since they already carry the helper's own reason.

Tests should use a fake helper script. One case prints to standard error and never reports a port, with a short start limit, and expects a SidecarTimeout that contains the printed line. A silent one expects exactly "sidecar did not start". A third prints a line at startup, then on /snapshot prints another and exits, and expects the second line but not the first in the exception. A last case exits early after more than 4000 characters and checks that the end of the output is kept.

@@ -87,6 +87,45 @@
         return lines;
     }
 };
+
+// The end of one sidecar's error output, for the text of a failure. The process can run for hours,
+// so older output is dropped.
+struct ErrorTail {
+    static constexpr qsizetype kMaxCharacters = 4000;
+
+    QStringDecoder decoder{QStringDecoder::Utf8};
+    QString text;
+    // Counts every character, also those no longer in text. A caller can note it and later ask for
+    // what came after that point.
+    qsizetype received = 0;
+
+    void add(const QByteArray &bytes)
+    {
+        const QString added = decoder.decode(bytes);
+        received += added.size();
+        text += added;
+        if (text.size() > kMaxCharacters)
+            text.remove(0, text.size() - kMaxCharacters);
+    }
+
+    // What was printed after received stood at mark, as far as it is still kept.
+    QString since(qsizetype mark) const { return text.right(received - mark).trimmed(); }
+};
+
+// The sidecar's process together with its error output. The tail is shared because it is still
+// wanted when a crash has already disposed of the process object.
+struct HelperProcess : QProcess {
+    using QProcess::QProcess;
+    const std::shared_ptr<ErrorTail> errors = std::make_shared<ErrorTail>();
+};
+
+// Adds what the sidecar printed to a failure's text; without any output the text stays as it is.
+std::string withErrorOutput(const QString &failure, const QString &output)
+{
+    if (output.isEmpty())
+        return failure.toStdString();
+    return QStringLiteral("%1; error output: %2").arg(failure, output).toStdString();
+}
 
 // One request to the sidecar with its own manager and a time limit; never throws.
 struct Answer {
@@ -482,7 +521,7 @@
         variables.insert(QString::fromLatin1(ProcessReaper::kRunIdVariable), runId);
         ProcessReaper::becomeSubreaper();
 
-        auto *process = new QProcess(this);
+        auto *process = new HelperProcess(this);
         process->setProgram(*ready.nodePath);
         // The port passed is 0; the one to use is read back from the LISTENING line on standard
         // output.
@@ -499,12 +538,12 @@
             bool exited = false;
             bool timedOut = false;
             int exitCode = 0;
-            QString stderr;
+            std::shared_ptr<ErrorTail> errors;
             LineReader out;
-            QStringDecoder errDecoder{QStringDecoder::Utf8};
             std::shared_ptr<CompletionLatch> latch = CompletionLatch::create();
         };
         auto watch = std::make_shared<Watch>();
+        watch->errors = process->errors;
         static const QRegularExpression listening(QStringLiteral("^LISTENING (\\d+)"));
         connect(process, &QProcess::readyReadStandardOutput, process, [process, watch] {
             for (const QString &line : watch->out.take(process->readAllStandardOutput())) {
@@ -517,12 +556,12 @@
             }
         });
         connect(process, &QProcess::readyReadStandardError, process,
-                [process, watch] { watch->stderr += watch->errDecoder.decode(process->readAllStandardError()); });
+                [process, watch] { watch->errors->add(process->readAllStandardError()); });
         // Stays connected for the whole life of the process, so a crash hours later also clears
         // the members and the next ensureRunning() starts afresh. Remaining error output is read
-        // first so the exception text below is complete.
+        // first so the exception texts here and in post() include the last of it.
         connect(process, &QProcess::finished, this, [this, process, watch, runId](int code, QProcess::ExitStatus) {
-            watch->stderr += watch->errDecoder.decode(process->readAllStandardError());
+            watch->errors->add(process->readAllStandardError());
             watch->exited = true;
             watch->exitCode = code;
             ProcessReaper::finished(runId, process->processId(), false);
@@ -541,7 +580,7 @@
                 return;
             watch->exited = true;
             watch->exitCode = 127;
-            watch->stderr = process->errorString();
+            watch->errors->add(process->errorString().toUtf8());
             watch->latch->set();
             process->deleteLater();
         });
@@ -580,10 +619,10 @@
         if (watch->timedOut && !watch->exited) {
             if (guard)
                 guard->terminate();
-            throw SidecarTimeout("sidecar did not start");
+            throw SidecarTimeout(withErrorOutput(QStringLiteral("sidecar did not start"), watch->errors->since(0)));
         }
         throw std::runtime_error(
-            QStringLiteral("sidecar exited with %1: %2").arg(watch->exitCode).arg(watch->stderr.trimmed()).toStdString());
+            QStringLiteral("sidecar exited with %1: %2").arg(watch->exitCode).arg(watch->errors->since(0)).toStdString());
     } catch (...) {
         // Failures must release the waiters too, or they would stay suspended.
         release();
@@ -600,15 +639,35 @@
     const int port = co_await ensureRunning();
     if (!self)
         throw std::runtime_error("sidecar is gone");
-    // The token is read after ensureRunning(), since a restart there replaces it.
+    // The process and its error output are taken after ensureRunning(), since a restart there
+    // replaces them. The cast holds because start() alone records a process. The mark leaves out
+    // whatever was printed before this request.
+    const QPointer<QProcess> process = m_process;
+    const auto errors = process ? static_cast<HelperProcess *>(process.data())->errors : std::make_shared<ErrorTail>();
+    const qsizetype mark = errors->received;
+    // The token is read after ensureRunning() for the same reason.
     const Answer answer = co_await request(QStringLiteral("POST"), port, QStringLiteral("/snapshot"),
                                            m_token.value_or(QString()), QByteArray::fromStdString(dumpJson(body)), 45s);
     // Tested before the status, because an aborted request can also have status 0 and would then
     // be reported as unreachable.
     if (answer.timedOut)
-        throw SidecarTimeout("the sidecar did not answer within 45 s");
-    if (answer.status == 0)
-        throw std::runtime_error(("sidecar unreachable: " + answer.error).toStdString());
+        throw SidecarTimeout(
+            withErrorOutput(QStringLiteral("the sidecar did not answer within 45 s"), errors->since(mark)));
+    if (answer.status == 0) {
+        // After a crash the connection can fail before the last error output has been read. The
+        // finished handler of start() reads it, so a process that is just ending gets a moment.
+        if (process && process->state() != QProcess::NotRunning) {
+            const auto gone = CompletionLatch::create();
+            connect(process, &QProcess::finished, process, [gone] { gone->set(); });
+            QTimer limit;
+            limit.setSingleShot(true);
+            connect(&limit, &QTimer::timeout, [gone] { gone->set(); });
+            limit.start(500ms);
+            co_await gone->wait();
+        }
+        throw std::runtime_error(
+            withErrorOutput(QStringLiteral("sidecar unreachable: ") + answer.error, errors->since(mark)));
+    }
     // Parsing without exceptions returns a discarded value for malformed text, which is rejected
     // together with arrays and plain values.
     const ToolArgs reply = ToolArgs::parse(answer.body.toStdString(), nullptr, false);
